The default listing promises the same layout for a data grid, a table view and a banded grid: column order, widths taken from the grid, one turn to landscape, and columns left out when they do not fit. Today the tests for those rules build a data grid and no other kind, so a fault in the other two would go unnoticed. Run both layout tests for all three kinds. Also check that a listing made from a print request carries the requested title and the same columns as one built directly from the grid, for each kind.

The two layout tests, columnsInOrderWithGridWidths and landscapeOnceAndColumnsLeftOut, each call build() with Kind::DBGrid written into the call. They have no data function, so each runs once, against a data grid. The Kind enum has two more values, and the test for a grid without a data set already runs over all three. The gap is in the coverage of the layout rules, not in the listing itself.

It matters because TF_Listagem5 has three CriaRelatorio overloads, one per grid class, and each has to collect captions, field names and widths from a different kind of object. All three probably then hand a list of columns to the private AdicionaColunas, which applies the width limits. The shared half is exercised by a data grid alone, but the collecting half is not. An overload that took a width in the wrong scale would pass both layout tests as they stand.

The simplest remedy is to make both tests data-driven on a column named "kind" and leave their expected values alone. The listing is documented to give each column the width it has in the grid, whichever grid it is, so the same expectations serve every row. A separate copy of each test per grid class would triple the checks and let them drift apart.

The rows for the three kinds already exist in gridWithoutDataSetGivesAnEmptyListing_data. With three more tests needing the same rows, I move them into a helper, addKindRows, and let all four data functions call it. The row names "data grid", "table view" and "banded view" stay as they are, so selecting a row of the empty-listing test by name still works. The helper sits after Q_DECLARE_METATYPE(Kind), because addColumn<Kind> relies on that declaration.

Take the width test with NAME 100, ID 49 and BORN 74. At present those widths go to a data grid only, and the NAME label is expected to be units(100) wide, about 26.46 mm. With the new rows a table view and a banded grid receive the same three widths and must give the same 26.46 mm for NAME, with the fields still in the order NAME, ID, BORN. The total of 223 units stays well inside the portrait band for every kind.

The table view deserves some care here, since its column widths are in screen pixels while the listing works in design pixels. The build() helper probably scales the width to the view's logical dpi before setting it, and the listing has to undo that scaling. At 96 dpi both conversions are the identity. At a higher dpi the result is still exact provided the listing rounds to the nearest pixel, which remains to be checked on such a screen. I say so in a comment, because that conversion is what the table view row tests.

The loop over the three columns reads labels[i] without first making sure that there are three labels; only the detail fields are compared as a whole. I add a check of the header band's item count straight after build(), so that an overload that forgot a label fails cleanly instead of indexing past the end. Inside the loop I also compare each label's caption with "T_" plus the field name of the text beneath it. Today only the first caption is compared, with "T_NAME", so swapped captions on ID and BORN would pass.

The landscape test uses widths of 400, 400, 200, 250 and 20. The running total goes to 400, then to 800, which exceeds the portrait 718 and turns the page, then to 1000. QTY would make it 1250, above the landscape 1047, so it is left out, and BORN brings the total to 1020. Under the present lines this sequence is tried with a data grid. Under the new ones each kind must end in landscape with ID, NAME, PRICE and BORN, and with QRLabel5 and its neighbours moved by 328 units once.

To that test I add one check of the geometry: the last label must end inside the band. The existing checks establish which columns were kept, but not that they fit on the paper. The four widths come to 1020 units, or 269.875 mm. Items in a band are placed 1 mm apart, so three gaps probably bring the right edge to 272.875 mm, against a landscape band of 277 mm. The comparison is an upper bound rather than an exact position, so it does not tie the test to the size of the gap.

The remaining hole is the path a browse form takes. It fills a PedidoListagem with the grid, its kind and a title, and criaListagem chooses the matching overload. Calling CriaRelatorio directly lets the C++ compiler choose the overload from the static type, whereas a request carries a plain QWidget pointer and names the kind in tipo. A wrong branch there would not show in any test that calls the overloads itself.

The new test therefore builds a listing directly, then asks criaListagem for one over the same grid, which build() leaves in m_grid. A small function, requestKind, maps the test's Kind to the request's Grade. I considered routing build() through criaListagem instead, but then the direct calls would lose their coverage, and a fault in the request would blur every other result. Comparing the two listings keeps both paths tested and points at the one that differs.

The columns for that comparison are NAME, marked not visible, then ID and BORN. A banded grid should list ID and BORN, while the other two kinds list all three, since a table view prints its hidden columns and build() does not hide anything in a data grid. I state those expected fields outright before comparing the two listings, because two empty listings would otherwise agree with each other and the test would prove nothing.

Field names alone do not separate a data grid from a table view, because both give NAME, ID and BORN. Alignment does: the listing left-aligns a text or a date from a data grid and right-aligns both from a table view. If a data grid's request were treated as a table view, the fields would match, but the alignment of NAME and BORN would not. That is why the loop compares the alignment of each label and each text, next to the caption and the width.

I leave the printed-PDF tests on the data grid. Their patterns depend on how pdftotext spaces neighbouring columns, and right-aligned dates would change that spacing, so other kinds would need expectations of their own. The layout and request checks read the report's items directly and need no external tool. No existing check is dropped or loosened: the data grid row of each layout test makes every comparison that the test makes now, plus the few new ones.

@@ -42,6 +42,34 @@
 // Lets QTest::addColumn<Kind> and QFETCH carry Kind through the data tables.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The rows of a test that runs once for each grid kind: the one column "kind".
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("data grid") << Kind::DBGrid;
+    QTest::newRow("table view") << Kind::TableView;
+    QTest::newRow("banded view") << Kind::Banded;
+}
+
+// The name a print request gives the grid kind.
+morva::framework::PedidoListagem::Grade requestKind(Kind kind)
+{
+    using Grade = morva::framework::PedidoListagem::Grade;
+    switch (kind) {
+    case Kind::DBGrid:
+        return Grade::Grid;
+    case Kind::TableView:
+        return Grade::TableView;
+    case Kind::Banded:
+        break;
+    }
+    return Grade::BandedView;
+}
+
+} // namespace
+
 class TestListagem5 : public QObject {
     Q_OBJECT
 private slots:
@@ -50,10 +78,14 @@
     void cleanup();
     void alignment_data();
     void alignment();
+    void columnsInOrderWithGridWidths_data();
     void columnsInOrderWithGridWidths();
+    void landscapeOnceAndColumnsLeftOut_data();
     void landscapeOnceAndColumnsLeftOut();
     void visibleColumns_data();
     void visibleColumns();
+    void requestGivesTheGridsListing_data();
+    void requestGivesTheGridsListing();
     void gridWithoutDataSetGivesAnEmptyListing_data();
     void gridWithoutDataSetGivesAnEmptyListing();
     void missingLogoLeavesAnEmptyPicture();
@@ -216,12 +248,20 @@
     QTEST(int(listing.ColumnHeaderBand1->items()[0]->alignment), "alignment");
 }
 
+void TestListagem5::columnsInOrderWithGridWidths_data()
+{
+    addKindRows();
+}
+
 void TestListagem5::columnsInOrderWithGridWidths()
 {
+    QFETCH(Kind, kind);
     TF_Listagem5 listing;
     // The columns are given out of field order, to show that the listing follows the grid's order
-    // and not the query's.
-    build(listing, Kind::DBGrid, {{"NAME", 100}, {"ID", 49}, {"BORN", 74}});
+    // and not the query's. A table view holds its widths in screen pixels, and the listing must
+    // give back the 96-dpi widths asked for here.
+    build(listing, kind, {{"NAME", 100}, {"ID", 49}, {"BORN", 74}});
+    QCOMPARE(listing.ColumnHeaderBand1->items().size(), size_t(3));
     QCOMPARE(detailFields(listing), QStringList({"NAME", "ID", "BORN"}));
     const auto& labels = listing.ColumnHeaderBand1->items();
     const auto& texts = listing.DetailBand1->items();
@@ -232,6 +272,8 @@
         QCOMPARE(labels[i]->width, units(widths[i]));
         QCOMPARE(texts[i]->width, labels[i]->width);
         QCOMPARE(texts[i]->left, labels[i]->left);
+        // Each caption stands over its own field.
+        QCOMPARE(labels[i]->caption, QString("T_" + texts[i]->fieldName));
         QVERIFY(labels[i]->bold);
         QVERIFY(!labels[i]->autoSize && !texts[i]->autoSize);
         // Strictly greater, so adjacent columns neither touch nor overlap.
@@ -243,21 +285,30 @@
     QCOMPARE(listing.Report().orientation(), report::Orientation::Portrait);
 }
 
+void TestListagem5::landscapeOnceAndColumnsLeftOut_data()
+{
+    addKindRows();
+}
+
 void TestListagem5::landscapeOnceAndColumnsLeftOut()
 {
+    QFETCH(Kind, kind);
     TF_Listagem5 listing;
     // Taken before build(), so the header items' shift on landscape can be measured.
     const double label5 = listing.QRLabel5->left, sys1 = listing.QRSysData1->left,
                  label6 = listing.QRLabel6->left, sys2 = listing.QRSysData2->left;
     // 400 + 400 passes the portrait band (718): landscape (1047). 300 more still fits; the
     // fourth column (200) does not and is left out, the fifth (20) fits again.
-    build(listing, Kind::DBGrid,
+    build(listing, kind,
           {{"ID", 400}, {"NAME", 400}, {"PRICE", 200}, {"QTY", 250}, {"BORN", 20}});
     // Running widths are 400, 800 (past the 718 portrait band, so landscape), then 1000. QTY would
     // raise the total to 1250, beyond 1047, so it is skipped, and BORN's 20 still fits.
     QCOMPARE(listing.Report().orientation(), report::Orientation::Landscape);
     QCOMPARE(detailFields(listing), QStringList({"ID", "NAME", "PRICE", "BORN"}));
     QCOMPARE(listing.ColumnHeaderBand1->items().size(), size_t(4));
+    // The columns kept end inside the landscape band, the gaps between them included.
+    const auto& last = listing.ColumnHeaderBand1->items().back();
+    QVERIFY(last->left + last->width <= listing.Report().bandWidth());
     // Moved once, not once per column that passed the portrait width.
     QCOMPARE(listing.QRLabel5->left, label5 + units(328));
     QCOMPARE(listing.QRSysData1->left, sys1 + units(328));
@@ -287,12 +338,50 @@
     QTEST(detailFields(listing), "fields");
 }
 
+void TestListagem5::requestGivesTheGridsListing_data()
+{
+    addKindRows();
+}
+
+// A browse form hands over its grid as a plain widget and names the kind in the request; the
+// listing must be the one that the grid's own CriaRelatorio builds.
+void TestListagem5::requestGivesTheGridsListing()
+{
+    QFETCH(Kind, kind);
+    TF_Listagem5 direct;
+    build(direct, kind, {{"NAME", 80, false}, {"ID", 50}, {"BORN", 120}});
+
+    morva::framework::PedidoListagem pedido;
+    pedido.grade = m_grid.get();
+    pedido.tipo = requestKind(kind);
+    pedido.titulo = "Listagem de Itens";
+    const std::unique_ptr<TF_Listagem5> listing = morva::framework::criaListagem(pedido);
+    QVERIFY(listing != nullptr);
+    QCOMPARE(listing->QRLabel1->caption, pedido.titulo);
+
+    // Stated outright, so that two empty listings cannot pass for equal ones.
+    const QStringList fields = kind == Kind::Banded ? QStringList{"ID", "BORN"}
+                                                    : QStringList{"NAME", "ID", "BORN"};
+    QCOMPARE(detailFields(direct), fields);
+    QCOMPARE(detailFields(*listing), fields);
+    const auto& labels = listing->ColumnHeaderBand1->items();
+    const auto& texts = listing->DetailBand1->items();
+    const auto& directLabels = direct.ColumnHeaderBand1->items();
+    const auto& directTexts = direct.DetailBand1->items();
+    QCOMPARE(directLabels.size(), directTexts.size());
+    QCOMPARE(labels.size(), directLabels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels[i]->caption, directLabels[i]->caption);
+        QCOMPARE(labels[i]->width, directLabels[i]->width);
+        // The alignment of NAME and BORN tells a data grid's listing from a table view's.
+        QCOMPARE(int(labels[i]->alignment), int(directLabels[i]->alignment));
+        QCOMPARE(int(texts[i]->alignment), int(directTexts[i]->alignment));
+    }
+}
+
 void TestListagem5::gridWithoutDataSetGivesAnEmptyListing_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("data grid") << Kind::DBGrid;
-    QTest::newRow("table view") << Kind::TableView;
-    QTest::newRow("banded view") << Kind::Banded;
+    addKindRows();
 }
 
 void TestListagem5::gridWithoutDataSetGivesAnEmptyListing()
